The key filters mishandle a selection that does not fit the box's text. Backspace does nothing when the selection starts at or beyond the end of the text. A selection with a negative start deletes more characters than it covers. In ProbabilityKey, a caret beyond the end of "0." lets Backspace delete the point that is meant to stay. Only the characters that the selection really covers should be removed. When it covers none, Backspace should act as it does at a plain caret at the nearest valid position, including ProbabilityKey's refusal near the front. Selections that fit should behave as now.

The filters are pure functions of a KeyBox, so they have to trust the selStart and selLength that the caller hands over. Nothing in the type ties those two numbers to the text. A box whose text has just become shorter, or one that reports -1 for an unknown position, can probably produce a selection that points outside the string. The code already expects this, because Remove and Backspace both clamp. The trouble is that the clamping is done separately in each function, with results that disagree, and that the Backspace check in ProbabilityKey does not clamp at all.

The first fault is in Backspace. It decides whether there is a selection by testing the raw box.selLength. Take the text "123" with selStart 3 and selLength 2. The length is positive, so Backspace calls Remove, which clamps the length to 0 and erases nothing. The result is Apply with "123" and the caret at 3, so the key is accepted and has no effect. No character was really selected, so the user should get what a plain caret at 3 gives, which is "12" with the caret at 2.

The second fault is in Remove. It clamps selStart first and then applies the whole selLength from the clamped position. For "123" with selStart -1 and selLength 2, the selection covers one position before the text and the character "1". The present lines turn that into start 0 and length 2, so "12" is erased and "3" is left. Raising the start without shortening the length moves the end of the selection to the right, and a character that was never selected is lost. The correct remainder is "23".

The third fault breaks a rule that the code states itself. ProbabilityKey refuses Backspace when box.selStart is below 3, so that the "0." in front stays. With the text "0." and selStart 5, the test passes because 5 is not below 3. Backspace then clamps the caret to 2 and erases the point, leaving "0" with the caret at 1. The same key with selStart 2 is refused. The check and the deletion work from different caret positions, and that is the cause.

All three faults come from the lack of one shared answer to the question of which part of the selection lies inside the text. I therefore add a small Selection struct and a FitSelection function that computes it, and let Remove, Backspace and the ProbabilityKey check all use it. FitSelection clamps the two ends of the selection independently and derives the length from them. Mending each function in its own place would be shorter, but it would leave three versions of the same rule that can drift apart again.

I also consider returning Reject for any box whose selection is out of range. That would be strict, but it would take away something that works today: a caret past the end is already treated as a caret at the end, and typing there appends the character. The existing comment in Remove even gives selStart 5 and selLength 2 in "123" as an example that becomes start 3 and length 0. FitSelection gives the same result for that input, so typed characters still land at the end. A refusal would only make the user hear a beep for a state that they cannot see.

Computing the end means adding selStart and selLength, and two large int values can overflow there. The present code avoids the sum, so I must not bring in undefined behaviour with it. I do the arithmetic in std::int64_t, which needs the cstdint header, and convert back to int after clamping to the size of the text. A negative selLength is raised to 0 before the sum, so it still means no selection, as it does now.

A few edge cases follow from the two clamps. If the selection lies entirely before the text, such as selStart -5 and selLength 2, both ends become 0, nothing is erased, and Backspace applies the text unchanged with the caret at 0. If it starts inside the text and runs past the end, it is cut at the end as before. In ProbabilityKey, the text "0" with selStart 5 now counts as a caret at 1, so Backspace is refused there too, whereas today it empties the box. With "0.5" and selStart 9 the fitted start is 3, so the "5" is still deleted.

For a selection that fits, FitSelection returns selStart and selLength as they came in, so the deletions and the comparison with 3 give the same results. Reject still hands back the box exactly as it was received, including an out-of-range selStart, because the header promises that a rejected key leaves the box unchanged. Writing fitted values into that result would break the promise. The comments on Backspace and on the ProbabilityKey check have to change, since both describe the raw values.

Tests should pin down the disagreeing cases by value. Backspace on "123" with 3 and 2 should give "12" with the caret at 2, and on "123" with -1 and 2 it should give "23" with the caret at 0. ProbabilityKey should refuse Backspace on "0." with selStart 5 and return the same box. A typed digit deserves a case as well: RealKey with '7' on "123" with -1 and 2 should give "723", where it gives "73" today. One more case with selStart 5 and selLength 2 should confirm that a digit is still appended to "123".

@@ -5,10 +5,15 @@
  * and no selection. A typed character first replaces the selection, using Remove, and is then
  * inserted at the caret. The public filters differ only in which characters they accept and at
  * which positions.
+ *
+ * The selection may fail to fit the text, for example when the text has become shorter. Only the
+ * characters that it really covers then count as selected. If it covers none, the box is treated
+ * as having a plain caret at the nearest position inside the text.
  */
 #include "common/KeyFilters.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace amx {
 namespace {
@@ -18,16 +23,31 @@
     int caret = 0;
 };
 
+// The part of the box's selection that lies inside its text. With length 0, start is the caret.
+struct Selection {
+    int start = 0;
+    int length = 0;
+};
+
+Selection FitSelection(const KeyBox& box) {
+    // The two ends are clamped separately, so that no character outside the selection is counted.
+    // For example, in the text "123" selStart 5 with selLength 2 becomes start 3 and length 0, and
+    // selStart -1 with selLength 2 becomes start 0 and length 1. The end is computed in 64 bits
+    // because the sum may not fit an int.
+    const auto size = static_cast<std::int64_t>(box.text.size());
+    const std::int64_t from = box.selStart;
+    const std::int64_t to = from + std::max(box.selLength, 0);
+    const std::int64_t start = std::clamp<std::int64_t>(from, 0, size);
+    const std::int64_t end = std::clamp<std::int64_t>(to, start, size);
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
 Typed Remove(const KeyBox& box) {
-    const int size = static_cast<int>(box.text.size());
-    // Both values are clamped so that erase stays inside the text. For example, text "123" with
-    // selStart 5 and selLength 2 becomes start 3 and length 0.
-    const int start = std::clamp(box.selStart, 0, size);
-    const int len = std::clamp(box.selLength, 0, size - start);
+    const Selection sel = FitSelection(box);
     Typed t;
     t.rest = box.text;
-    t.rest.erase(start, len);
-    t.caret = start;
+    t.rest.erase(sel.start, sel.length);
+    t.caret = sel.start;
     return t;
 }
 
@@ -44,17 +64,18 @@
 }
 
 KeyResult Backspace(const KeyBox& box) {
-    // When there is a selection, only the selection is deleted. At caret 0 with no selection, the
-    // text is applied unchanged with the caret at 0.
-    if (box.selLength > 0) {
+    // When the selection covers any characters, only those are deleted. Otherwise the character
+    // before the caret is deleted, even if selLength is positive. At caret 0 with nothing
+    // selected, the text is applied unchanged with the caret at 0.
+    const Selection sel = FitSelection(box);
+    if (sel.length > 0) {
         Typed t = Remove(box);
         return Set(t.rest, t.caret);
     }
-    const int caret = std::clamp(box.selStart, 0, static_cast<int>(box.text.size()));
-    if (caret == 0) return {KeyAction::Apply, KeyBox{box.text, 0, 0}};
+    if (sel.start == 0) return {KeyAction::Apply, KeyBox{box.text, 0, 0}};
     std::string s = box.text;
-    s.erase(caret - 1, 1);
-    return Set(std::move(s), caret - 1);
+    s.erase(sel.start - 1, 1);
+    return Set(std::move(s), sel.start - 1);
 }
 
 bool IsClipboardKey(char32_t k) { return k == KeyCtrlC || k == KeyCtrlV || k == KeyCtrlX; }
@@ -98,11 +119,12 @@
 
 KeyResult ProbabilityKey(const KeyBox& box, char32_t key) {
     if (IsClipboardKey(key)) return {KeyAction::PassToBox, box};
-    // The check tests selStart alone. A backspace with the caret at 0, 1 or 2 is refused, and so
-    // is any selection starting there, however far it reaches.
+    // The check tests only where the selection starts inside the text. A backspace with the caret
+    // at 0, 1 or 2 is refused, and so is any selection starting there, however far it reaches. In
+    // the text "0." a selStart of 5 counts as 2 and is refused as well.
     if (key == KeyBackspace) {
         // The "0." in front stays.
-        if (box.selStart < 3) return Reject(box);
+        if (FitSelection(box).start < 3) return Reject(box);
         return Backspace(box);
     }
     const Typed t = Remove(box);
